A disposition notification's status is read only from the name of an element inside "status". A peer that writes the status as plain text, as in `<status>delivered</status>`, gets no reading at all: the text is ignored and the notification looks as if it carried no status.

Please read the seven known status words from the text as well, in any letter case, when "status" holds no child element. A "status" with child elements must be read exactly as it is now, and a notification must still refuse a status it does not accept. Unknown text should leave the earlier value alone.

Today the status has exactly one way in. StatusToken overrides CreateChild, compares the child's qualifiedName with each entry of kStatusNames, and calls handler_.SetStatus with the matching position. It overrides nothing else, so the text of the "status" element itself goes nowhere.

The token framework does deliver that text. SaxToken::SetValue is called once at the end tag with the element's own text, already trimmed at both ends, and also when that text is empty. StatusToken simply does not take it. For `<status>delivered</status>` there is no child element either, so CreateChild never runs and SetStatus is never called. The optional that the notification writes to keeps whatever it held, which for a first status is nothing.

The consequence is a silent loss. The document is well-formed, nothing fails, and a caller that asks for the delivery status is probably told that there is none. The word is right there in the document and means the same as the element would, so accepting it is a cheap piece of tolerance on the reading side. It does not touch what the program writes.

The natural place is StatusToken itself, through an override of SetValue. I could instead have NotificationToken hand out an XmlToken<std::wstring&> for "status" and interpret the string later, but a token of that kind skips children, so the element form would be lost. Choosing between two token types is not possible at the start tag either, because at that point nobody knows whether text or a child element follows. One token that handles both forms avoids the question.

Both forms need the same lookup, so I move the loop over kStatusNames into a small function, FindStatus, which returns an optional index. CreateChild and SetValue then differ only in what they pass to it. The table stays the single list of status words, and its order still has to match the Status enum, because the index still travels through SetStatus as an int.

Next is the question of which form wins when both are present. I want a "status" with child elements to behave exactly as it does now, including the case where the child is unknown. For `<status>delivered<other/></status>` the present code sets nothing. If the text were consulted whenever no child had matched, that document would suddenly yield a status. So CreateChild sets a flag, hasChild_, for any child at all, and SetValue returns at once when the flag is set. The usual indented form, with white space around its child element, takes the same early return.

A flag in the token is safe here because NotificationToken makes a new StatusToken with make_shared for every "status" element. The framework allows a parent to reuse one child token for several elements, and then the flag would need a reset, but this parent does not do that. A second "status" in the same notification therefore starts with hasChild_ false.

Letter case deserves a decision. Element names in XML are case-sensitive, so `<Delivered/>` must stay unknown, and CreateChild keeps passing the name as written. Text is a value rather than a name, and the code base already reads "true" in any letter case for booleans in XmlToken. I follow that for the text form. The table is all lower case, so it is enough to lower the text before the lookup. I fold only A to Z by hand instead of calling a library function such as std::towlower, because the outcome of that one depends on the locale and the status words are plain ASCII.

Take `<status>Delivered</status>` inside "delivery-notification". Under the present lines SetStatus is not called and the target stays empty. Under the new lines SetValue receives "Delivered", the lowered word "delivered" is found at index 0, and SetStatus(0) stores Status::delivered. For comparison, `<status><failed/></status>` calls SetStatus(2) from CreateChild both before and after, and the later SetValue call sees hasChild_ and does nothing.

The filter per notification needs no new code. SetStatus compares the incoming number with accepted_ and ignores a number that is not among them. The text "displayed" inside "delivery-notification" arrives as 1, just as the element does, and is dropped. Text outside the table, for instance "read", makes FindStatus return nothing, so SetStatus is not called and an earlier value survives. Empty text, as in `<status/>`, takes the same path.

There is one difference in timing between the forms. The element form reports at the child's start tag, while the text form can only report at the end tag of "status", when the text is complete. If a document breaks off in the middle of the text, no status is set from it, which is what I want, since half a word should not be interpreted. I leave the element form at its start tag, because delaying it to the end tag would change what is kept from a document that turns out to be broken further on.

Several comments need to follow. The overview at the top says that "status" goes to a StatusToken but not what can name the status, so I describe both forms there. The comment on StatusToken says that the name of the child element is the status, which would no longer be the whole truth. The one in SetStatus should say that the filter covers both forms, and the table needs a remark that its words must stay lower case, since the text lookup relies on that. On the include side, the new helpers use std::wstring and std::wstring_view by name, so I include their headers directly.

Tests should pin the text form with one accepted word per notification kind, a mixed-case word, and a word surrounded by white space. They should also check that "displayed" as text in a delivery notification leaves the status unset, and that unknown text after a valid status keeps the valid one. The last group guards today's behaviour: a known child element still works, `<Delivered/>` is still unknown, and known text beside an unknown child element sets nothing. With these in place, neither form can quietly take over the other.

@@ -2,13 +2,17 @@
  * Turns the elements of an "imdn" document into writes on the contents object through a chain of
  * tokens. The document token lets in "imdn", whose token binds each text child to a member and
  * gives each notification a token of its own; that one hands "status" to a StatusToken. The status
- * then travels back as an index through SetStatus, and the notification decides whether its target
- * takes it. The tokens hold references into the document, which has to outlive the handler.
+ * is named by a child element, as in <status><delivered/></status>, or, when "status" has no child
+ * element, by its text, as in <status>delivered</status>. In both forms it travels back as an index
+ * through SetStatus, and the notification decides whether its target takes it. The tokens hold
+ * references into the document, which has to outlive the handler.
  */
 #include "sip_manager/bodies/dispositionnotificationcontentshandler.h"
 
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sip_manager/bodies/dispositionnotificationcontents.h"
@@ -20,28 +24,59 @@
 namespace {
 
 // The position in this table is the number passed to SetStatus and compared there with the Status
-// enumerators, so the order has to match that enum. "failed", for example, travels as 2.
+// enumerators, so the order has to match that enum. "failed", for example, travels as 2. The names
+// have to stay in lower case: a status written as text is lowered before it is looked up here.
 constexpr std::wstring_view kStatusNames[] = {L"delivered", L"displayed", L"failed", L"processed",
                                               L"stored",    L"forbidden", L"error"};
 
+// The position of `name` in kStatusNames, compared exactly, or nothing when it is not there.
+std::optional<int> FindStatus(std::wstring_view name) {
+    for (int status = 0; status < static_cast<int>(std::size(kStatusNames)); ++status) {
+        if (name == kStatusNames[status]) return status;
+    }
+    return std::nullopt;
+}
+
+// `text` with A to Z in lower case. Every other character stays: the status names are plain ASCII,
+// and the result must not depend on the locale.
+std::wstring ToLowerAscii(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return text;
+}
+
 }  // namespace
 
-// The "status" element: the name of its child element is the status.
+// The "status" element: the name of its child element is the status. Without any child element its
+// text is the status, in any letter case. Made anew for each "status" element, so hasChild_ speaks
+// of that one element.
 class DispositionNotificationContentsHandler::StatusToken : public SaxToken {
 public:
     explicit StatusToken(DispositionNotificationStatusHandler& handler) : handler_(handler) {}
 
     std::shared_ptr<SaxToken> CreateChild(const SaxName& name, const SaxAttributes&) override {
+        // An unknown child counts too: the text beside it is not taken for the status.
+        hasChild_ = true;
         // A name outside the table calls nothing, so an unknown status leaves the value read
-        // before it.
-        for (int status = 0; status < static_cast<int>(std::size(kStatusNames)); ++status) {
-            if (name.qualifiedName == kStatusNames[status]) handler_.SetStatus(status);
+        // before it. Element names are case-sensitive, so the name is looked up as written.
+        if (const std::optional<int> status = FindStatus(name.qualifiedName)) {
+            handler_.SetStatus(*status);
         }
         return nullptr;
+    }
+    void SetValue(const std::wstring& value) override {
+        if (hasChild_) return;
+        // Empty or unknown text calls nothing, like an unknown element name.
+        if (const std::optional<int> status = FindStatus(ToLowerAscii(value))) {
+            handler_.SetStatus(*status);
+        }
     }
 
 private:
     DispositionNotificationStatusHandler& handler_;
+    // Whether a child element, known or not, was seen.
+    bool hasChild_ = false;
 };
 
 // One of the three notifications; it keeps the values RFC 5438 section 7.2.1 allows it, the
@@ -58,9 +93,9 @@
         return std::make_shared<StatusToken>(*this);
     }
     void SetStatus(int status) override {
-        // A status this notification does not accept is dropped. "displayed" inside
-        // "delivery-notification" arrives as 1, matches none of its four values, and
-        // deliveryStatus_ stays as it was.
+        // A status this notification does not accept is dropped, whether an element or text named
+        // it. "displayed" inside "delivery-notification" arrives as 1 in both forms, matches none
+        // of its four values, and deliveryStatus_ stays as it was.
         for (const Status allowed : accepted_) {
             if (allowed == status) target_ = allowed;
         }
